The log tests check a log kept from an earlier run only by its size, so damaged or reordered old lines would pass unnoticed. Pin down that old text survives byte for byte with new lines after it, including once another program releases the log.

The updater's log is meant to be appended to and never trimmed during a run, but the tests barely pin that down for a log that already holds text. The loop over the size cases ends with `EXPECT_EQ(SizeOf(path), c.kept ? c.size + line : line)`, which counts bytes and says nothing about their order or contents. The case of a log held by another program does compare the contents with `old`, but it stops there, so it never shows whether logging recovers once the holder is gone.

A kept log of 10 bytes plus the 40-byte line for "Started version 2" gives 50. A `LogLine` that put the new line in front of the old text, or wrote over old bytes and still ended at the same length, would also give 50 and pass. I want a test that starts from a real earlier line, "2024-01-01 00:00:00  Finished" with its CR LF, which is 31 bytes. After `OpenLog` the file must still equal those 31 bytes, and after one `LogLine` it must hold 71: the old 31 unchanged, then a stamp and "Started version 2\r\n".

Comparing contents inside the size loop is the obvious alternative, but one of its cases is over 4 GiB and shouldn't be read into memory. A separate test with a short, readable fixture is clearer and leaves the size limit as that loop's only subject. The total size is asserted before any `substr`, so a short file fails cleanly instead of throwing, and the stamp is checked by shape because its value depends on the clock.

For the held log, the present check that the file still equals `old` stays, since it proves that the blocked line is lost. After it I log "Finished" and expect 62 bytes: the 31 old ones, the 21-byte stamp and the 10 bytes of "Finished\r\n". That also shows that the lost line isn't written late. `LogLine` opens and closes the log for each line, so it should get through as soon as the exclusive handle is closed, and the program itself needs no change.

@@ -160,6 +160,22 @@
     }
 }
 
+TEST(Log, AppendsAfterTheLinesOfAnEarlierRun) {
+    ScratchFolder folder;
+    std::wstring path = folder / L"DrossmoorUpdater.log";
+    const std::string old = "2024-01-01 00:00:00  Finished\r\n";
+    WriteTestFile(path, old);
+    OpenLog(path);
+    EXPECT_EQ(ReadWholeFile(path), old);  // opening alone changes nothing
+    LogLine(L"Started version 2");
+
+    std::string text = ReadWholeFile(path);
+    ASSERT_EQ(text.size(), old.size() + kStampLength + std::string("Started version 2\r\n").size());
+    EXPECT_EQ(text.substr(0, old.size()), old);
+    EXPECT_TRUE(HasStampShape(text.substr(old.size()))) << text;
+    EXPECT_EQ(text.substr(old.size() + kStampLength), "Started version 2\r\n");
+}
+
 TEST(Log, CreatesAMissingLogAndKeepsItsPath) {
     ScratchFolder folder;
     std::wstring path = folder / L"DrossmoorUpdater.log";
@@ -248,6 +264,12 @@
         // Read only after the holder's scope has ended, since the exclusive handle would block
         // this read as well.
         EXPECT_EQ(ReadWholeFile(path), old);
+        // The log is opened anew for each line, so the next one gets through, without the lost one.
+        LogLine(L"Finished");
+        std::string text = ReadWholeFile(path);
+        ASSERT_EQ(text.size(), old.size() + kStampLength + std::string("Finished\r\n").size());
+        EXPECT_EQ(text.substr(0, old.size()), old);
+        EXPECT_EQ(text.substr(old.size() + kStampLength), "Finished\r\n");
     }
     {
         SCOPED_TRACE("folder that isn't there");
